When the calibration window refuses an entry, the technician has to guess which one. A failed gain calculation and a Write Setting Data row that cannot be computed both give the same general message. A write whose request cannot be made simply unlocks the window again. With this many boxes, finding one bad reading takes time while the inverter waits. In these three cases, please move the focus to the first entry that explains the refusal, with its text selected so that typing replaces it. Messages, computed values and the exchanges themselves should stay as they are.

The window already has a good habit in one place. CheckCalibrationEntries asks FirstEmptyEntry for the first empty box, calls setFocus on it and then shows CalibrationEntryEmpty. A technician who forgets a box is taken straight to it. The other refusals do not do this, although they are harder to understand, because the offending box holds a text that looks reasonable.

There are three such refusals. Command4_Click shows text::EntryRefused when CalculateCurrentGains returns fewer gains than CurrentGainTargets has elements. The member FillWriteSettingData shows the same text when the free function gives no row. The third is quieter: a write request that cannot be made from its plan ends the exchange at its sending step, and CalibrationTick only sees CalibrationWindowOpen and unlocks. The message for that case probably comes from the main window, which hears the session's RequestRefused signal.

For the current gains, the length of the returned list is already the diagnosis. The calculation stops at the first pair without a gain, so gains.size() is the zero-based number of the failing pair. The pairs lie in Text3 from FirstCurrentReading on, each a meter reading followed by its LCD reading. I can therefore compute the index directly and need no second calculation.

Within a pair I always choose the LCD reading. A pair fails on a zero LCD reading or on a gain outside the 16-bit range. In the first case the LCD box is certainly the wrong one. In the second case the ratio of meter to LCD is far too large, and either box could be at fault, so the divisor is a fair place to start. Inventing a threshold to choose between the two would claim more knowledge than the code has.

Take readings of 5.0 and 5.0 in the first pair and 5.0 and 0.0 in the second. CalculateCurrentGains returns one text, "128", which goes into Text3(4). Under the present lines the technician then sees EntryRefused and nothing else. With the change, the pair number is 1, so the index is 5 + 1 * 2 + 1 = 8. Text3(8), the box holding 0.0, has the focus and its text is selected when the message appears.

The Write Setting Data row needs a small search, because pv::FillWriteSettingData returns only a row or nothing. I go through string A in Text3, string B in Text4 and then the meter voltages Text5 and Text6. StrictNumber with the window's number format finds a text that is no number. If all four points of a string are numbers, VoltageGainAndOffset tells whether they give a result, and if not I point at the upper LCD point. Equal LCD points are the usual cause there, and changing that box resolves them. Calling the same function that the arithmetic offers is better than repeating its formula in the window.

For Text5 and Text6 a number can still be too large for its two bytes, so I also pass it through NearestWord, which accepts what fits a signed 16-bit word. The row calculation probably applies the same limit, since its contract speaks of results that do not fit 16 bits. The search runs only after a refusal, so it can never refuse a row that the calculation accepts. If it finds nothing, the focus stays where it is and the message is shown as today.

As an example, both LCD points of string A hold 150 while the meter points hold 150 and 300. The difference of the LCD points is zero, so there is no gain. Today the result is EntryRefused with the focus wherever it was. Afterwards the text is the same, but Text3(3) is focused and selected. The boxes of Text8 stay untouched in both cases, because they are written only after the refusal branch has returned.

The refused request is the delicate case. My first idea is to connect to RequestRefused, but that signal reports CalibrationWrite for the settings write and the offset write alike, so it cannot tell which entries matter. It also arrives while the boxes are still disabled, and QWidget::setFocus does nothing useful on a disabled widget. CalibrationTick is the better place, since it already decides when the window unlocks.

The machine's step supplies the missing distinction. I read State() and Machine().Step() before the session advances. If a calibration write was running and the state is CalibrationWindowOpen after the tick, the step read beforehand tells where the exchange ended. OffsetWriteStep means that the offset request was refused, and its only entry is Text2. CalibrationWriteStep means that the settings request was refused. A write that ends at its reply step has another number, so an ordinary success or a failed reply moves no focus. A request that the port fails to send should go on to its reply step, as the machine's contract describes; that is the one assumption worth checking.

For the settings request I look at the current gains of CurrentGainTargets first and then at the Text8 row, with StrictInteger and the range 0 to 255. The order matters, because the row holds copies of the current gains and the technician should land in the source box, not in the copy. If a voltage gain or offset is outside the byte, its Text8 cell is selected, which shows at least which result went wrong. A Text3(4) of 300 passes the emptiness check and is refused at sending. The present lines then only unlock the window, and the new ones unlock it and select the 300.

I also considered checking the request already in the click handler, with CalibrationWriteData. That would give quicker feedback, but it would change when the refusal happens and whether the window locks first, and other code or tests may rely on that sequence. Reading the outcome afterwards leaves every exchange as it is. EntryTexts() still matches the plan at that moment, because the entries are locked until EnableCalibrationControls(true) runs.

A message box opened during the session's tick runs a nested event loop, so Timer1 may fire again while the box is open. The nested call finds no write running and only unlocks. When the box closes, the outer call continues with the values it read before the tick and sets the focus then, which is the right moment. Setting the focus needs no new member: one small helper calls setFocus and selectAll, and CheckCalibrationEntries can use it too, since selecting an empty text has no effect.

Tests should pin down the focused box and its selected text for each refusal: a zero LCD reading in the second and third pair, a text that is no number in string B, equal LCD points, and an oversized Text5. For the writes, a gain of 300 and an offset outside its range should be ticked once and then checked after the unlock. Two counterchecks are worth having: a write that ends at its reply step leaves the focus alone, and a refused row still shows exactly one EntryRefused message.

@@ -5,6 +5,8 @@
  * locks the window, which starts the timer. Each tick steps the session, and once the session is
  * back at CalibrationWindowOpen the window unlocks and the timer stops. A finished calibration
  * read arrives through the session's ReadDone signal and fills the Read Setting Data row.
+ * Whatever refuses an entry, a check, a calculation or the making of a write request, the window
+ * puts the focus on the first entry that explains the refusal, with its text selected.
  */
 #include "form2.h"
 
@@ -51,6 +53,21 @@
 // Decimals the current readings are redrawn with in Form_Load.
 constexpr int CurrentReadingDecimals = 1; // "0.0"
 
+// The current readings of Text3 come in pairs, a meter reading followed by its LCD reading, one
+// pair for each of CurrentGainTargets and in the same order.
+constexpr int ReadingsPerPair = 2;
+static_assert(FirstCurrentReading + ReadingsPerPair * static_cast<int>(std::size(CurrentGainTargets))
+              == LastCurrentReading + 1);
+
+// The voltage entries behind the Write Setting Data row: four points for each input string, in
+// the order VoltageGainAndOffset takes them, and the two meter voltages.
+constexpr CalibrationEntry VoltageArrays[] = {E::Text3, E::Text4};
+constexpr int VoltagePoints[] = {MeterLowerPoint, LcdLowerPoint, MeterUpperPoint, LcdUpperPoint};
+constexpr EntryId MeterVoltages[] = {{E::Text5, 0}, {E::Text6, 0}};
+
+// Largest value a byte of the settings write carries.
+constexpr int CalibrationByteMax = 255;
+
 // Bounds-checked lookup: a negative index or one at or past N yields null instead of an
 // out-of-range read.
 template <std::size_t N>
@@ -65,6 +82,77 @@
 std::string Std(const TextBox *box)
 {
     return box->text().toStdString();
+}
+
+// Puts the focus on box with its text selected, so that the next key typed replaces it. box must
+// not be null, and must be enabled to take the focus.
+void PointAt(TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The entry to correct when pair (from 0) gives no current gain: its LCD reading, which is the
+// divisor. A zero there is refused, and so is one far too small for its meter reading.
+EntryId RefusedCurrentReading(std::size_t pair)
+{
+    const int meter = FirstCurrentReading + static_cast<int>(pair) * ReadingsPerPair;
+    return {E::Text3, meter + 1};
+}
+
+// The first entry that explains why the Write Setting Data row cannot be computed: one that is no
+// number, the upper LCD point of a string whose points give no gain and offset, or a meter
+// voltage that does not fit its two bytes. Nothing when no entry stands out.
+std::optional<EntryId> RefusedVoltageEntry(const CalibrationTexts &texts,
+                                           const NumberFormat &format)
+{
+    for (const CalibrationEntry array : VoltageArrays) {
+        std::array<double, std::size(VoltagePoints)> volts{};
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            const EntryId entry{array, VoltagePoints[i]};
+            const auto value = StrictNumber(texts.Text(entry), format);
+            if (!value)
+                return entry;
+            volts[i] = *value;
+        }
+        if (!VoltageGainAndOffset(volts[0], volts[1], volts[2], volts[3]))
+            return EntryId{array, LcdUpperPoint};
+    }
+    for (const EntryId &entry : MeterVoltages) {
+        const auto value = StrictNumber(texts.Text(entry), format);
+        if (!value || !NearestWord(*value))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings write can send text as one of its bytes.
+bool FitsCalibrationByte(const std::string &text, const NumberFormat &format)
+{
+    const auto value = StrictInteger(text, format);
+    return value && *value >= 0 && *value <= CalibrationByteMax;
+}
+
+// The first entry that explains why a write ended at step, the step that makes its request.
+// Nothing for any other step: that write ended at its reply.
+std::optional<EntryId> RefusedRequestEntry(int step, const CalibrationTexts &texts,
+                                           const NumberFormat &format)
+{
+    if (step == OffsetWriteStep)
+        return EntryId{E::Text2, 0};
+    if (step != CalibrationWriteStep)
+        return std::nullopt;
+    // The current gains come before the Text8 row, which only holds copies of them.
+    for (const EntryId &gain : CurrentGainTargets) {
+        if (!FitsCalibrationByte(texts.Text(gain), format))
+            return gain;
+    }
+    for (int i = 0; i < Text8Count; ++i) {
+        const EntryId cell{E::Text8, i};
+        if (!FitsCalibrationByte(texts.Text(cell), format))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,8 +329,11 @@
     const std::vector<std::string> gains = CalculateCurrentGains(EntryTexts());
     for (std::size_t i = 0; i < gains.size(); ++i)
         Entry(CurrentGainTargets[i])->setText(QString::fromStdString(gains[i]));
-    if (gains.size() < std::size(CurrentGainTargets))
+    if (gains.size() < std::size(CurrentGainTargets)) {
+        // The calculation stops at the first pair without a gain, so the count names that pair.
+        PointAt(Entry(RefusedCurrentReading(gains.size())));
         ShowMessage(text::EntryRefused);
+    }
 }
 
 void Form2::Command3_Click(int index)
@@ -257,7 +348,7 @@
     const auto empty = FirstEmptyEntry(mode, EntryTexts());
     if (!empty)
         return true;
-    Entry(*empty)->setFocus();
+    PointAt(Entry(*empty));
     ShowMessage(text::CalibrationEntryEmpty);
     return false;
 }
@@ -266,8 +357,11 @@
 {
     // The pv:: qualification reaches the free function, which the member of the same name would
     // otherwise hide.
-    const auto row = pv::FillWriteSettingData(EntryTexts(), services_.numberFormat);
+    const CalibrationTexts texts = EntryTexts();
+    const auto row = pv::FillWriteSettingData(texts, services_.numberFormat);
     if (!row) {
+        if (const auto refused = RefusedVoltageEntry(texts, services_.numberFormat))
+            PointAt(Entry(*refused));
         ShowMessage(text::EntryRefused);
         return false;
     }
@@ -311,9 +405,19 @@
 {
     // Advances the session's exchange one step; a state of CalibrationWindowOpen means the
     // exchange has ended, so the window unlocks and the timer stops.
+    // What runs is read before the step, because the session no longer tells it afterwards.
+    const bool writing = services_.session.State() == ExchangeState::CalibrationWrite;
+    const int step = services_.session.Machine().Step();
     services_.session.CalibrationTick();
-    if (services_.session.State() == ExchangeState::CalibrationWindowOpen)
-        EnableCalibrationControls(true);
+    if (services_.session.State() != ExchangeState::CalibrationWindowOpen)
+        return;
+    EnableCalibrationControls(true);
+    if (!writing)
+        return;
+    // A write that ends at its sending step had its request refused. The entries still hold what
+    // the plan was taken from, and only now that they are unlocked can one take the focus.
+    if (const auto refused = RefusedRequestEntry(step, EntryTexts(), services_.numberFormat))
+        PointAt(Entry(*refused));
 }
 
 void Form2::OutInterface_Calibrate()
